The test for the limit on kept plain backups tries only a limit of 2. Nothing in it shows that a backup made without a limit, or with a limit of 0, leaves earlier backups alone, and losing those would cost users their data. Please have it also cover a missing limit, 0, 1, and a limit that exactly fits the backups present.

The test `onlyTheNewestBackupsAreKept` calls `backupByName` once, with the tag "backup" and the limit 2, and compares the folder listing with one fixed list. Its comment states the arithmetic: three earlier backups plus the new one make four, and the two oldest go. That pins one point in the middle of the range. A mistake at either end of the range, or in the meaning of 0, would pass unnoticed here.

The value 0 matters most. `createDatabaseBackup` declares `maxBackups = 0` as its default, and the plain backup code documents that only a value above 0 limits the number of folders. So 0 means that everything stays, and a caller who leaves the argument out relies on that. If the pruning took 0 literally, it would remove old backups, and perhaps the new one too, at the moment the user wants more safety. I therefore want one case that passes 0 and others that leave the limit out, because a call by name with fewer arguments takes its values from the defaults of the method.

I turn the test into a data-driven one instead of writing a second test for the unlimited case. The setup is the same for every limit: the dated folders, the folder with another prefix and the call. A copy would repeat all of it to change one number. The first column holds the optional arguments as a `QVariantList`, since `backupByName` already accepts them in that form. With an `int` column, a limit that was left out could not be told apart from an explicit 0. The second column, `kept`, says how many earlier backups stay.

The expected listing follows from `kept`. The names in `earlier` run from oldest to newest, so the survivors are the last `kept` entries, followed by the new folder and "Other_Database_1". With the limit 2, `kept` is 1 and the expectation is `earlier.at(2)`, the new folder and the foreign folder, exactly as in the present comparison. With the limit 0, `kept` is 3, `mid(0)` returns all three names, and five entries are expected. With the limit 1, `kept` is 0, `mid(3)` is empty, and just the new folder and the foreign one should remain. The present lines check neither of these last two cases.

The limit 4 is the upper boundary: the new backup brings the count to exactly four, so nothing may go, and an off-by-one error in the count would show as a missing oldest folder. The limit 1 checks the other end, where the backup just made has to survive its own clean-up. The foreign folder stays in the expectation of every row, so each limit also confirms that it is not touched. The comment above the test speaks of a limit of 2 alone and has to become general. The program itself needs no change, since the documented behaviour already implies each of these results.

@@ -225,11 +225,29 @@
                  (QStringList{"Clients_Database.db", "Clients_Database.db-shm", "Clients_Database.db-wal"}));
     }
 
-    // With a limit of 2 and three earlier backups, the new one makes four: those of January and
-    // February 2024 go, that of March and the new one stay. The folder with another prefix is
-    // neither counted nor removed.
+    void onlyTheNewestBackupsAreKept_data()
+    {
+        // The optional arguments as backupByName() takes them, so that a limit that is left out
+        // can be told from a limit of 0.
+        QTest::addColumn<QVariantList>("more");
+        // How many of the three earlier backups stay beside the new one.
+        QTest::addColumn<int>("kept");
+        // Only a limit above 0 removes anything.
+        QTest::newRow("tag and limit left out") << QVariantList() << 3;
+        QTest::newRow("limit left out") << QVariantList{QStringLiteral("backup")} << 3;
+        QTest::newRow("limit of 0") << QVariantList{QStringLiteral("backup"), 0} << 3;
+        // The backup just made counts too, and it is the last one to go.
+        QTest::newRow("limit of 1") << QVariantList{QStringLiteral("backup"), 1} << 0;
+        QTest::newRow("limit of 2") << QVariantList{QStringLiteral("backup"), 2} << 1;
+        QTest::newRow("limit just reached") << QVariantList{QStringLiteral("backup"), 4} << 3;
+    }
+
+    // With three earlier backups the new one makes four, and the oldest beyond the limit go. The
+    // folder with another prefix is neither counted nor removed.
     void onlyTheNewestBackupsAreKept()
     {
+        QFETCH(QVariantList, more);
+        QFETCH(int, kept);
         QVERIFY(makeRegister({insertRow(1, "Eva", "Bauer")}));
         const QString root = ClientDatabaseMigration::defaultClientBackupRoot();
         const QStringList earlier{"Clients_Database_20240101_000000_000_backup_aaaaaaaa",
@@ -244,9 +262,11 @@
         ClientDbFixture::writeFile(root + "/Other_Database_1/keep.db", "other");
         Klient klient;
 
-        const QString folder = backupByName(klient, dbPath(), {QStringLiteral("backup"), 2});
-        QCOMPARE(ClientDbFixture::entries(root),
-                 (QStringList{earlier.at(2), QFileInfo(folder).fileName(), "Other_Database_1"}));
+        const QString folder = backupByName(klient, dbPath(), more);
+        // `earlier` runs from the oldest to the newest, so those that stay are at its end.
+        QStringList expected = earlier.mid(earlier.size() - kept);
+        expected << QFileInfo(folder).fileName() << "Other_Database_1";
+        QCOMPARE(ClientDbFixture::entries(root), expected);
     }
 
     void aFailedBackupLeavesNoFolder()
